The CHOLMOD timer can report `"ok": true` for a stiffness matrix that is not positive definite, because the failed factorisation is forgotten once the solve has run. The timings of such a run look like valid benchmark figures. It should report `ok` as false, give no solve time, and say why on standard error. CHOLMOD's own warnings should not mix with the JSON on standard output.

The flaw lies in how CHOLMOD reports an indefinite or singular matrix. `cholmod_factorize` treats it as a warning: it still returns true, sets `common.status` to `CHOLMOD_NOT_POSDEF` and records in `factor->minor` the column where it stopped. The present code keeps only the return value in `factorised`, then calls `cholmod_solve`, which sets the status back to `CHOLMOD_OK` on entry and does not check the factor's diagonal. When `ok` is computed, `factorised` is 1, `x` is non-null and the status is clean, so nothing of the failure is left.

Take the 2 by 2 matrix with ones on the diagonal and 2 off it. Its first pivot is 1 and its second is 1 - 4 = -3, so the factorisation stops with `minor` equal to 1. Under the present lines `ok` is true, and `solve` is the time of a solve with an incomplete factor. Under the new lines the status and `minor` are read before anything can reset them, so `factorised` is false, `ok` is false and `solve` stays 0. Standard error says that the factorisation stopped after 1 of 2 columns. With 3 on the diagonal instead, the second pivot is 3 - 4/3, which is positive. Then `minor` equals `n`, and the solve runs and is timed as it is now.

I could keep the solve and only save the status before it. That would correct `ok`, but the tool would still time a solve that divides by a zero diagonal, and that figure means nothing. Leaving the solve out is more honest. I keep the `solve` field as a number, 0 in this case, so that whatever reads the JSON finds the same keys and types. If the analysis yields no factor, `cholmod_factorize` returns false, and all three uses of `factor->minor` come after a test of that return value, so a null factor is not dereferenced.

The same failure also spoils the output in another way. By default CHOLMOD prints warnings and errors to standard output, so "matrix not positive definite" would come ahead of the JSON object and break a strict parser. Setting `common.print` to 0 silences that, and `common.error_handler` still receives each message, so I send the messages to standard error from there. Setting `print` to 0 alone would hide the reason for other failures, such as running out of memory. Both settings belong right after `cholmod_start`, which fills in the defaults, so they cover the later calls too.

A test should pin down a model whose stiffness has a clearly non-positive pivot: one JSON object on standard output, `ok` false, `solve` 0. A sound model should still give `ok` true. I would avoid a barely singular structure as the test case, because rounding can leave a tiny positive pivot there. CHOLMOD accepts such a pivot, and this change does not try to detect it.

@@ -50,6 +50,12 @@
 
   cholmod_common common;
   cholmod_start(&common);
+  // Standard output is for the JSON object alone: the library, which prints its warnings and
+  // errors there by default, is kept quiet, and its messages go to standard error.
+  common.print = 0;
+  common.error_handler = [](int status, const char* /*file*/, int /*line*/, const char* message) {
+    std::fprintf(stderr, "cholmod_timer: %s (status %d)\n", message, status);
+  };
   common.nmethods = 1;
   common.method[0].ordering = CHOLMOD_METIS;
   common.postorder = 1;
@@ -74,11 +80,25 @@
   cholmod_factor* factor = cholmod_analyze(a, &common);
   const double order = seconds_since(mark);
   mark = Clock::now();
-  const int factorised = cholmod_factorize(a, factor, &common);
+  const int returned = cholmod_factorize(a, factor, &common);
   const double factorise = seconds_since(mark);
-  mark = Clock::now();
-  cholmod_dense* x = cholmod_solve(CHOLMOD_A, factor, b, &common);
-  const double solve = seconds_since(mark);
+  // A matrix that is not positive definite is only a warning to the library: the call returns
+  // true, with the status set and `minor` the column it stopped at. The status is read here,
+  // since the solve resets it.
+  const bool factorised =
+      returned && common.status == CHOLMOD_OK && factor->minor == factor->n;
+  if (returned && factor->minor < factor->n) {
+    std::fprintf(stderr, "cholmod_timer: the factorisation stopped after %zu of %zu columns\n",
+                 factor->minor, factor->n);
+  }
+  // Without a whole factor there is nothing to solve with: the solve is left out, its time 0.
+  cholmod_dense* x = nullptr;
+  double solve = 0.0;
+  if (factorised) {
+    mark = Clock::now();
+    x = cholmod_solve(CHOLMOD_A, factor, b, &common);
+    solve = seconds_since(mark);
+  }
   const bool ok = factorised && x != nullptr && common.status == CHOLMOD_OK;
   std::printf(
       "{\"ok\": %s, \"order\": %.4f, \"factorise\": %.4f, \"solve\": %.4f, \"factor_entries\": "
